When a row is rejected because a value cannot be set or the row cannot be written, the error text quotes the column values in full. One long memo value can therefore bury the column, the position and the cause. Quote long values in those error texts in shortened form, showing how they begin and end and how much is left out. Short values should read as they do today.

Both error texts take a column's value as it comes. `SetValueError` ends its text with the whole `value`, and `WriteError` adds the whole trimmed value of each column in its loop. Neither has an upper bound, so a memo of 5,000,000 characters puts 5,000,000 characters into the text given to `AddError`. `AddError` makes that text the last error and fires `OnError`, so the message a user reads is mostly data. In `WriteError` it is worse, because the long column may have nothing to do with the failure and still pushes the columns after it out of sight.

I add one helper, `QuotedValue`, next to the constant for logged write failures, and use it in both texts so that they shorten values the same way. Cutting the finished text instead would be simpler, but in `WriteError` it would drop the later columns completely, and those may hold the value that matters. Shortening each value keeps a line for every column. I keep the end as well as the beginning, because the end often shows what went wrong, for instance when a missing closing quote has made a field swallow the lines after it. The head is 800 characters and the tail 200, so a value of up to 1000 characters is quoted whole.

Take a value of 5000 characters. Today `SetValueError` puts all 5000 after "Value: ". With the helper it puts the first 800, then " ... [4000 characters left out] ... ", then the last 200. In `WriteError` the "Length: " part still takes `value.size()` from the unshortened trimmed value, so it still says 5000. A value such as "abc" comes back from the helper unchanged, so its text is the same as now.

The cut must not split a surrogate pair, since half a pair is not a valid character in a log or a message box. If the head ends in a high surrogate, that code unit is dropped, and the same goes for a low surrogate at the start of the tail. The number left out is computed from the final head and tail, so it stays correct in those cases. It counts `QString` code units, as "Length: " does. `WriteBadRow` receives no text from either method, so the shortening does not reach the rejected row it is asked to keep.

A test should use a writer that raises from `SetValue` and another that raises from `Write`, and read the last error. Values of 1000 and 1001 characters pin the boundary: the first appears whole, the second with 1 character left out. A surrogate pair across positions 800 and 801 should leave a head of 799 code units. For the write error, the test should also check that "Length: " gives the full size and that a short column after the long one is still quoted.

@@ -17,6 +17,29 @@
 namespace {
 // Write failures logged one line each before a single "Error Count>20" line.
 constexpr int kWriteFailuresLogged = 20;
+
+// The characters of a long column value that an error text quotes, from its
+// beginning and from its end; a value no longer than both is quoted whole.
+constexpr int kQuotedValueHead = 800;
+constexpr int kQuotedValueTail = 200;
+
+// A column value as the error texts quote it: a long one (a memo, say) is
+// shortened in the middle, so that the rest of the message stays readable.
+QString QuotedValue(const QString &value)
+{
+    if (value.size() <= kQuotedValueHead + kQuotedValueTail)
+        return value;
+    QString head = value.left(kQuotedValueHead);
+    QString tail = value.right(kQuotedValueTail);
+    // Neither part keeps half of a surrogate pair.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    const auto leftOut = value.size() - head.size() - tail.size();
+    return head + QStringLiteral(" ... [") + QString::number(leftOut)
+           + QStringLiteral(" characters left out] ... ") + tail;
+}
 } // namespace
 
 TGridDataConverter::TGridDataConverter() = default;
@@ -475,7 +498,7 @@
     const QString text = QStringLiteral("Set Value Error, at ") + FDataReader->GetPositionText()
                          + QStringLiteral(", Col: ") + QString::number(column) + QStringLiteral(" [")
                          + FDataReader->GetColumnName(column) + QStringLiteral("]") + QStringLiteral(", Value: ")
-                         + value;
+                         + QuotedValue(value);
     WriteBadRow();
     AddError(text, e);
 }
@@ -491,7 +514,8 @@
         } catch (const std::exception &) {
             // Only the error text is at stake here; the row still counts as failed.
         }
-        text += QStringLiteral("Col: ") + QString::number(i) + QStringLiteral("  Value: ") + value
+        // The length is the whole value's, also where the quote is shortened.
+        text += QStringLiteral("Col: ") + QString::number(i) + QStringLiteral("  Value: ") + QuotedValue(value)
                 + QStringLiteral("  Length: ") + QString::number(value.size()) + QStringLiteral("\r\n");
     }
     WriteBadRow();
